The extension text test checks the defaults of the driver's own keys and that the private devmode's key order lists them. It never checks that a changed setting survives the devmode blob, and it only prints the blob's size. A blob that quietly fell back to the defaults would pass, although users would lose their choices.

Please cover non-default values of `*NOXExtOverrides`, `*NXOrientation` and `*num copies` being written to the blob and read back. Also cover a buffer that is too small, and check that the model's devmode template is as long as the blob of its defaults.

The present test stops at membership. It asks the model for key order 5, looks for three of the driver's keywords in the answer, and at the end records `GetBufferSize(kCfgBlobDevmode)` as a property and prints it. The comment above that last step says openly that the size is not checked. Nothing in these lines writes a setting into a blob or reads one out of it.

That leaves a gap in what the private devmode is for. A key can be listed in the order and still lose its value on the way through the blob, for instance if its field is written at one width and read at another. The key would then come back with its default or with a value belonging to its neighbour. A default is the one value that cannot reveal such a loss, because a failed read and a good read look the same.

So the new case has to use values that are not defaults. I take `Opt2` for `*NOXExtOverrides`, `RotatedLandscape` for `*NXOrientation` and 2.0 for `*num copies`, where the defaults are `Opt1`, `Portrait` and one copy. Two option keys and one range key cover both kinds of setting that the test already looks up, and the two kinds store their values differently.

The model already declares `WriteSettingsBlob` and `ReadSettingsBlob`, both taking a key table number, so the round trip can be made directly on them. The alternative is to go through a registered printer and its devmode. That would bring in the spooler and the plug-in, and a failure would no longer point at the blob. This test holds the model in its own process, so the direct calls fit it better.

To change the options I copy the defaults into a second `KVCache` and let `CKeySettingUtility::CloneWithOption` produce each changed setting, which `Adopt` then owns. Building a `CKeyOptSetting` by hand would also work, but cloning keeps whatever class the model chose for the key. For the copies I call `SetValue(2.0)` on the copied range setting. It does not clamp, so the test does not depend on the upper limit that the extension text gives. The model's own defaults stay untouched, because the cache copy clones its settings.

Take `*NOXExtOverrides` as an example. Suppose the blob lost the option and the read left the default in place. Under the present lines the test passes, since it compares the default and looks for the key in the order but never reads a setting back from a blob. Under the new lines the restored setting gives `Opt1` where `Opt2` is expected, and the failure names the keyword. With a sound blob the restored text is `Opt2`. In the same way, a lost copy count shows up as 1.0 against the expected 2.0.

The buffer size is the edge case worth pinning. `WriteSettingsBlob` is documented to answer the bytes needed when there is no buffer, and to answer the same number while writing nothing when the buffer is too small. I fill the buffer with 0xCC, offer it as one byte shorter than needed, and expect both the full size as the answer and every byte still 0xCC. A partial write would be the worst outcome for a caller who only compares the returned number with the size it asked for. Only then do I write with the full size, and I stop the test there if the count differs, because reading a doubtful blob would only add noise.

The recorded size deserves one check as well. A fixed number would be wrong, since the size depends on the PPD and the extension text, as the existing comment says. What can be compared is the template's size against the size that `WriteSettingsBlob` measures for the model's defaults with the same key table. The two describe the same settings in the same order, so they must agree. The property and the printed line stay, and the comment has to change because the size is no longer unchecked.

The blob calls require the key table to be in memory already. The existing test asks for the key order before it reaches the blob size, and the new one asks for it before its first write. Both now pass the table number to several calls, so I give the number 5 the name `kDevmodeKeyTable`. The comment at the existing call then only needs to explain order 3.

The look-up that turns a keyword into a typed setting now appears for an option, for the copies, and again for the restored and changed settings. I put it into a small template, `FindSetting`, and move the remark about the null result there. The two existing look-ups use it with the same cast and the same null assertions, so they check what they check now. It returns a non-const pointer, which the new test needs for `SetValue`, while read-only callers keep `const auto*`.

The test pins the round trip only within one model. Reading a blob that another process wrote involves slots from another soup, which is probably handled where the whole devmode is put together, so it belongs to a test of that code. No production code has to change for any of this, and the only new include is the one for `KVCache`, which the test now names in its own declarations.

@@ -1,5 +1,6 @@
 // The driver's ".UI" module: the PPD extension text that every printer's model reads.
 #include "driver/framework/DrvState.h"
+#include "driver/framework/KVCache.h"
 #include "driver/framework/KeyOptSetting.h"
 #include "driver/framework/KeyRangeSetting.h"
 #include "driver/framework/KeyUtility.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The key table that lists the keys of the private devmode and gives its settings blob its order.
+constexpr int kDevmodeKeyTable = 5;
+
+// The setting of a keyword as the given kind; null both when there is no setting and when it is of
+// another kind.
+template <class Setting>
+Setting* FindSetting(const KVCache& settings, CBaseSoup* soup, const char16_t* keyword) {
+    return dynamic_cast<Setting*>(settings.Find(soup->Find(keyword)));
+}
 
 // Builds the model of a test PPD and checks that the keys from the driver's extension text arrive
 // in it with the right options, defaults, flags and blob membership. Names are looked up in the
@@ -54,9 +65,7 @@
         for (const COptData& option : *list)
             found.push_back(soup->GetString(option.GetOption()));
         EXPECT_EQ(found, std::vector<std::u16string>(key.options.begin(), key.options.end())) << name;
-        // The cast gives null both when there is no default and when the default is of another
-        // kind than an option setting.
-        const auto* setting = dynamic_cast<const CKeyOptSetting*>(defaults->Find(soup->Find(key.keyword)));
+        const auto* setting = FindSetting<CKeyOptSetting>(*defaults, soup, key.keyword);
         ASSERT_NE(setting, nullptr) << name;
         EXPECT_EQ(std::u16string(soup->GetString(setting->GetOptionID())), key.defaultOption) << name;
     }
@@ -66,7 +75,7 @@
               u"{32DF2FD9-2703-489d-89F4-A6C91A691815}+{%X}");
     EXPECT_EQ(std::u16string(options.GetOptionInvocation(u"*NOXExtOverrides", u"Opt2")),
               u"{32DF2FD9-2703-489d-89F4-A6C91A691815}");
-    const auto* copies = dynamic_cast<const CKeyRangeSetting*>(defaults->Find(soup->Find(u"*num copies")));
+    const auto* copies = FindSetting<CKeyRangeSetting>(*defaults, soup, u"*num copies");
     ASSERT_NE(copies, nullptr);
     // The number of copies is a range setting without a unit, so its default is read as a plain
     // number and not as an option.
@@ -86,9 +95,8 @@
 
     // The private devmode carries the driver's own settings.
     std::vector<SoupSlotID> devmodeKeys;
-    // Order 5 lists the keys of the private devmode, and order 3, further down, the features left
-    // to the core driver.
-    ASSERT_TRUE(model->GetKeyOrder(5, &devmodeKeys));
+    // Order 3, further down, lists the features left to the core driver.
+    ASSERT_TRUE(model->GetKeyOrder(kDevmodeKeyTable, &devmodeKeys));
     for (const char16_t* keyword : {u"*NOXExtOverrides", u"*NXOrientation", u"*num copies"})
         EXPECT_NE(std::find(devmodeKeys.begin(), devmodeKeys.end(), soup->Find(keyword)), devmodeKeys.end())
             << uitest::Narrow(keyword);
@@ -99,10 +107,60 @@
     // A key of the PPD itself must be present, or the absence checked above would also hold for an
     // empty list.
     EXPECT_NE(std::find(coreKeys.begin(), coreKeys.end(), soup->Find(u"*PageSize")), coreKeys.end());
-    // Records the blob size in the test report without checking it, since it varies with the PPD
-    // and the extension text.
+    // The blob size varies with the PPD and the extension text, so no fixed number is expected; but
+    // the model's template must be as long as the blob of its defaults. The size also goes into the
+    // test report.
+    EXPECT_EQ(model->WriteSettingsBlob(defaults, kDevmodeKeyTable, nullptr, 0), model->GetBufferSize(kCfgBlobDevmode));
     RecordProperty("devmode_blob_bytes", int(model->GetBufferSize(kCfgBlobDevmode)));
     std::printf("devmode blob %u bytes\n", unsigned(model->GetBufferSize(kCfgBlobDevmode)));
 }
 
+// Writes changed settings of the driver's own keys into a devmode blob and reads it back over the
+// defaults, so a value that the blob loses shows up as the default.
+TEST(ExtensionText, KeepsChangedSettingsInTheDevmodeBlob) {
+    const uitest::PpdFolder folder;
+    uitest::HeldModel model(folder.Ppd());
+    ASSERT_NE(model.Get(), nullptr);
+    CBaseSoup* soup = model->GetSoup();
+    KVCache* defaults = model->GetDefaults();
+    ASSERT_TRUE(soup && defaults) << uitest::Narrow(model->LastBuildError().text);
+    // The blob calls need the key table in memory.
+    std::vector<SoupSlotID> devmodeKeys;
+    ASSERT_TRUE(model->GetKeyOrder(kDevmodeKeyTable, &devmodeKeys));
+
+    // The defaults are Opt1, Portrait and one copy, so each value set here differs from its default.
+    struct Change {
+        const char16_t* keyword;
+        const char16_t* option;
+    };
+    const Change changes[] = {{u"*NOXExtOverrides", u"Opt2"}, {u"*NXOrientation", u"RotatedLandscape"}};
+    KVCache changed(*defaults);
+    const CKeySettingUtility settings(defaults, defaults, soup);
+    for (const Change& change : changes)
+        changed.Adopt(settings.CloneWithOption(soup->Find(change.keyword), soup->Find(change.option)));
+    auto* copies = FindSetting<CKeyRangeSetting>(changed, soup, u"*num copies");
+    ASSERT_NE(copies, nullptr);
+    copies->SetValue(2.0);
+
+    const DWORD size = model->WriteSettingsBlob(&changed, kDevmodeKeyTable, nullptr, 0);
+    ASSERT_GT(size, 0u);
+    std::vector<BYTE> blob(size, 0xCC);
+    // A buffer one byte short gets the size needed as the answer and is left as it was.
+    EXPECT_EQ(model->WriteSettingsBlob(&changed, kDevmodeKeyTable, blob.data(), size - 1), size);
+    EXPECT_EQ(blob, std::vector<BYTE>(size, 0xCC));
+    ASSERT_EQ(model->WriteSettingsBlob(&changed, kDevmodeKeyTable, blob.data(), size), size);
+
+    KVCache restored(*defaults);
+    EXPECT_EQ(model->ReadSettingsBlob(&restored, kDevmodeKeyTable, blob.data(), size), size);
+    for (const Change& change : changes) {
+        const std::string name = uitest::Narrow(change.keyword);
+        const auto* setting = FindSetting<CKeyOptSetting>(restored, soup, change.keyword);
+        ASSERT_NE(setting, nullptr) << name;
+        EXPECT_EQ(std::u16string(soup->GetString(setting->GetOptionID())), change.option) << name;
+    }
+    const auto* restoredCopies = FindSetting<CKeyRangeSetting>(restored, soup, u"*num copies");
+    ASSERT_NE(restoredCopies, nullptr);
+    EXPECT_DOUBLE_EQ(restoredCopies->GetValue(), 2.0);
+}
+
 }  // namespace
